The code that drives a board for the command line repeats the same steps in several places. Activating the port and reporting a failed open is written twice, once with failure details and once without. Showing the guard notice before a command is written in both `portUsable` and `beginCommand`. Applying the bench settings and resetting the board is written in both `switchModel` and `prepare`. A correction to one copy can easily miss the other. Please have each of these sequences stated in one place, with the same messages, exit codes, recorded outcomes and order of calls as today.

Three short sequences each exist twice here, and in each pair the two copies are meant to behave alike. The first is opening the port: call `SetActive(true)`, return `kExitOk` if the link is active, otherwise show the `kPortProblem` notice as answered with `Ok` and return `kExitBoard`. The override that works with `host` does this, and so does `BoardHost::openPort`. The one difference is that the override adds `host.OpenFailureDetails(port)` to the notice.

The second sequence is the guard. `portUsable` calls `CommandGuardNotice`, asks the notice if there is one, and returns whether there was none. `beginCommand` does the same with `needChip` and the real chip selection, and then also refuses the operation. The third sequence is the reset: `switchModel` and `prepare` both hand the bench's settings to the session and then call `beginReset()` on the engine. Nothing is wrong with the results today, but a change to any of these steps has to be made twice.

I put three small functions in the anonymous namespace, next to `kMaxWaitMs`. Private members of `BoardHost` would be the other obvious choice, but they need new declarations in the class, and nothing outside this source file has any use for them. Free functions can do the work because `printer()`, `bench()` and `board()` are public. The link sits in the private `place_`, so the callers pass it in.

`OpenLink` takes the details as an optional function rather than a finished string. The override currently evaluates `host.OpenFailureDetails(port)` only after `link.Active()` has turned out false. With a plain string parameter, that call would run before the port is even opened, so it would describe the wrong moment and do needless work on success. A callable keeps it on the failure path. When none is given, the notice gets an empty string, which is also the default that `answered` declares for its details.

Making the override call `BoardHost::openPort` is tempting, but the base version has no way to receive the details, and adding a parameter would alter a virtual signature. The override also has to call `SetPort(port)` before activating the link. I leave that line where it is, so the port number is still set first and `OpenLink` covers only what the two versions share.

Take port 2 when it fails to open. Under the present override, `SetPort(2)` and `SetActive(true)` run, `Active()` is false, the notice is printed with the details for port 2, and the result is `kExitBoard`. Under the new lines the same calls happen in the same order, with the lambda supplying the details for port 2 at the point where the notice is built. If the port does open, both forms return `kExitOk` and the details are never requested.

The guard needs a closer look, because `portUsable` passes `false` for both the chip requirement and the chip selection. `GuardsPass` always passes the bench's real selection. `CommandGuardNotice` is declared to check the chip only when one is needed, so with `needChip` false the selection should not affect the answer. `beginCommand` already relies on this for commands such as the protocol query and the reset, which call it with `needChip` false whether or not a chip is selected.

For `beginCommand(Operation::Verify, true)` with no chip selected, the present code clears `lastOutcome`, asks the notice, refuses the operation and returns false. The new code clears `lastOutcome` first as well, `GuardsPass` asks the notice and returns false, and then `refuse(op)` records the outcome before the function returns false. With a chip selected and the port open, no notice appears and the function returns true with `lastOutcome` still empty. The refusal stays in `beginCommand` because `portUsable` only reports and must not record an outcome.

For the reset, `StartReset` reaches the session through `board()`, which returns the same object that `session_` holds. The order matters: the settings go in before the reset begins, because a model switch has just changed `boardModel` and `resetIdleLevel`. `switchModel` still finishes `loadChipList()` and `deselect()` beforehand. `prepare` still calls `waitIdle()` itself afterwards. I keep the wait out of the shared function because `switchModel` is probably reached from an engine event while `prepare` is already waiting, and a nested wait there would be a new behaviour.

Tests should pin down the observable results rather than the new functions. With a fake link that refuses to open, `openPort` should give `kExitBoard` and exactly one `kPortProblem` notice with empty details. With a closed link, `beginCommand` should show one notice and leave a refused outcome for the requested operation. A board that identifies itself as another model should be reset again with the new model's settings already in place. All of these should hold both before and after the change.

@@ -19,6 +19,30 @@
 // board within seconds, so this only guards against a board that keeps
 // talking without ever finishing.
 constexpr long long kMaxWaitMs = 30LL * 60 * 1000;
+
+// Opens the port `link` is set to: kExitOk, or kExitBoard (said) when it
+// cannot be. `details` tells more about the failure; called only for one.
+int OpenLink(BoardHost& h, BoardLink& link, const std::function<std::string()>& details = {}) {
+  link.SetActive(true);
+  if (link.Active()) return kExitOk;
+  h.printer().answered(NoticeQuestion(MsgKind::Error, kPortProblem), MsgAnswer::Ok,
+                       details ? details() : std::string());
+  return kExitBoard;
+}
+
+// Whether a board command may go on; the notice of the guard that fails is shown.
+bool GuardsPass(BoardHost& h, const BoardLink& link, bool needChip) {
+  const std::optional<Question> stop = CommandGuardNotice(needChip, h.bench().chipSelected(), link.Active());
+  if (stop) h.printer().ask(*stop);
+  return !stop;
+}
+
+// Starts the board's reset with the bench's settings; does not wait for it.
+void StartReset(BoardHost& h) {
+  BoardSession& session = *h.board();
+  session.setSettings(h.bench().settings);
+  session.engine().beginReset();
+}
 
 // The board commands' session in a Qt event loop: Serial1, and the virtual
 // board's socket holding the chip selected.
@@ -61,10 +85,7 @@
     }
     BoardLink& link = host.Link();
     link.SetPort(port);
-    link.SetActive(true);
-    if (link.Active()) return kExitOk;
-    printer().answered(NoticeQuestion(MsgKind::Error, kPortProblem), MsgAnswer::Ok, host.OpenFailureDetails(port));
-    return kExitBoard;
+    return OpenLink(*this, link, [this, port] { return host.OpenFailureDetails(port); });
   }
 };
 
@@ -81,11 +102,7 @@
 BoardHost::~BoardHost() { session_.reset(); }
 
 int BoardHost::openPort() {
-  BoardLink& link = place_.link;
-  link.SetActive(true);
-  if (link.Active()) return kExitOk;
-  printer().answered(NoticeQuestion(MsgKind::Error, kPortProblem), MsgAnswer::Ok);
-  return kExitBoard;
+  return OpenLink(*this, place_.link);
 }
 
 void BoardHost::waitIdle() {
@@ -96,21 +113,16 @@
 }
 
 bool BoardHost::portUsable() {
-  const std::optional<Question> stop = CommandGuardNotice(false, false, place_.link.Active());
-  if (stop) printer().ask(*stop);
-  return !stop;
+  return GuardsPass(*this, place_.link, false);
 }
 
 void BoardHost::refuse(Operation op, const std::string& text) { lastOutcome = RefusedOutcome(op, text); }
 
 bool BoardHost::beginCommand(Operation op, bool needChip) {
   lastOutcome.reset();
-  if (const std::optional<Question> stop = CommandGuardNotice(needChip, bench().chipSelected(), place_.link.Active())) {
-    printer().ask(*stop);
-    refuse(op);
-    return false;
-  }
-  return true;
+  if (GuardsPass(*this, place_.link, needChip)) return true;
+  refuse(op);
+  return false;
 }
 
 bool BoardHost::start(Operation op, const std::function<bool(BoardSession&)>& begin) {
@@ -183,8 +195,7 @@
   b.settings.resetIdleLevel = ResetIdleLevelFor(model, true);
   b.loadChipList();
   b.deselect();
-  session_->setSettings(b.settings);
-  session_->engine().beginReset();
+  StartReset(*this);
 }
 
 int BoardHost::prepare() {
@@ -198,8 +209,7 @@
   if (rc != kExitOk) return rc;
 
   // The start-up reset: the board must identify itself.
-  session_->setSettings(bench().settings);
-  session_->engine().beginReset();
+  StartReset(*this);
   waitIdle();
   if (!lastOutcome || !lastOutcome->ok()) return kExitBoard;
   if (!opt.chip.empty() && !bench().chipSelected()) {
